The rule that gives each agent its restricted guest is tested on JSON values, but its use on openclaw.json is barely tested. Please cover a guest's life in that file. A registration must write exactly one entry that the next pass accepts, and a failed registration must be undone completely. A pass must repair a changed guest, drop an orphaned one, and leave the user's own agent alone. The list of guest ids, a missing file, an unparsable file and the longest id that still gets a guest need checks too. Mistakes here cost gateway reloads or misroute strangers' turns.

The opening comment describes the fixture as running the same rules through openclaw.json with ensure_guest_agents, and that is as far as the file-level coverage goes. The header of this module declares more that works on the file: add_guest_agent, remove_guest_agent, guest_agent_ids, and the one-argument program_guest_agent. The first three have contracts of their own that the in-memory tables cannot reach. I want those contracts pinned down where they matter, on a real file under a temporary home.

The registration path matters most. The header says that the guest entry is written ahead of the gateway's create, because each later write makes a running gateway reload, and a reload ends runs the new agent may already have. So it is not enough that add_guest_agent writes something. The entry must be one that apply_guest_agents finds correct once the agent itself appears; otherwise the next pass writes again, which is the very reload the function exists to avoid.

I therefore test that consequence directly. The file holds main and main-guest, and add_guest_agent("bob", "Roadie") must answer true. The parsed file must then equal the starting document plus a bob-guest entry named Roadie with the workspace guests/bob under the home. Comparing the whole document, and not just the new key, also checks the promise that nothing else is changed.

Next the test plays the gateway's part in memory: it puts bob into the parsed document and calls apply_guest_agents, which must return false. With that document, program_guest_agent must answer bob-guest for bob. If registration built the workspace or the tool policy differently from the pass, this test would fail, whereas two separate tests of the two functions could both pass.

The undo is the mirror image. After a successful add I put an identity file into guests/bob and another into guests/main, then call remove_guest_agent("bob"). The document must equal the starting one, guests/bob must be gone, and main's file must still be there. The last check is cheap, and it protects against a removal that takes the whole guests folder. I create the files in the test itself because the header does not say whether add_guest_agent makes the folder.

For the length limit I use an example on each side. The suffix -guest has 6 characters, so an id of 58 characters gives a key of 64, and one of 59 gives 65. The table for strangers' turns already has long_id with 59 characters, which is refused, and the table for the pass has an id too long for the suffix. Neither of those cases shows that a document entry at the limit is accepted. With the new cases, the 58-character id gains its guest from the pass and is accepted for a stranger's turn, so an off-by-one that is too strict is caught as well. At file level, registering the 59-character id must return false and leave the bytes alone.

In the table for the pass I also add a guest entry that has gained a subagents member. A pass that compared only the tool policy would leave that member in place, and the acceptance rule would then refuse the guest indefinitely. The expected result is the plain guest entry again.

On the file itself, the repair and the refusal have to work together. The opening comment says that an altered entry gets no strangers' turns until a pass has set it back. The new test writes alice-guest with read and exec in its allow list. Before the pass, program_guest_agent("alice") must be empty while main still gets main-guest; after ensure_guest_agents, the entry is back in its form and alice gets alice-guest.

Two more passes deal with what is not the program's to keep or to touch. A bob-guest entry without a bob is dropped, and the document then equals one with just main and main-guest. A bob-guest with a workspace outside the home belongs to the user, so its entry and its identity file must survive the pass and bob must have no guest for strangers. That entry counts as an ordinary agent, so it gets bob-guest-guest, and the id list must show this guest but not bob-guest.

guest_agent_ids returns a vector, and the header promises no order. I sort the result in a small fixture helper before comparing, so the tests do not depend on an order that nobody has promised. That needs the algorithm header, and I include string and vector as well since the new helpers name those types.

The identity copy has another branch worth a test. The existing test relies on alice naming no workspace, so her files are read from workspace/alice below the home. In the new test alice names a folder elsewhere, and a different identity sits in the default folder, so copying from the wrong place gives a visibly wrong text. MEMORY.md must again stay behind. In the existing test I also remember the file's bytes before the second pass and compare them afterwards, because that pass has nothing to change in the configuration and a write would mean a reload.

For a damaged file, the configuration header says that a file that exists but cannot be parsed must be left untouched. I write a truncated object and then call add_guest_agent, ensure_guest_agents and the two readers: the add must return false, the readers must answer empty, and the text must be the same at the end. With no file at all, I check only that the readers answer empty and create nothing. What a pass does with a missing file still has to be checked in the implementation, so I leave it out.

I leave two registration details unasserted as well. The header does not say explicitly what add_guest_agent does when the user's own agent already holds the guest's id. For a repeated registration with the same name, I compare the bytes and do not assert the return value, since the bytes decide whether the gateway reloads. A test should not settle by accident something the interface leaves open.

For structure, I prefer small helpers to repeated literals. A roster function wraps entries together with the explicit ownership, so a pass has no reason to add an owner and whole documents can be compared. The fixture gets helpers to write the configuration, parse it, and build the expected entry for its temporary home, because the guest helper for the tables is tied to kHome. I keep the new file tests separate instead of extending the existing one, so each failure names the rule that broke. guest_workspace also gets a short check that it gives the same folder the expected entries use.

@@ -3,13 +3,18 @@
  * apply_guest_agents edits a document in memory, adding, repairing or removing guest entries, and
  * program_guest_agent decides whether a stranger's turn may go to such an entry. Both are tested
  * with plain JSON values, and the fixture at the end runs the same rules through openclaw.json
- * with ensure_guest_agents. The first rule repairs a changed guest, while the second refuses it
+ * with ensure_guest_agents. The fixture also covers the calls around a registration,
+ * add_guest_agent and remove_guest_agent, and the list that guest_agent_ids gives. The first rule
+ * repairs a changed guest, while the second refuses it
  * for as long as it differs, so an altered entry gets no strangers' turns until a pass has set it
  * back.
  */
 #include "gateway/guest_agents.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gateway/openclaw_config.hpp"
 #include "gateway/openclaw_home.hpp"
@@ -35,6 +40,11 @@
 // its guest workspace in guests/alice-bot.
 json guest(const std::string& name, const std::string& agent) {
   return guest_agent_entry(name, kHome / "guests" / agent);
+}
+
+// A configuration whose roster names its ownership already, so a pass has only guests to change.
+json roster(json entries) {
+  return json{{"agents", {{"ownership", "explicit"}, {"entries", std::move(entries)}}}};
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
       {"a guest entry that was changed is set back",
        {{"agents", {{"ownership", "explicit"}, {"entries", {{"main", json::object()}, {"main-guest", [] { auto g = guest("main", "main"); g["tools"]["allow"] = {"read", "exec"}; return g; }()}}}}}},
        {{"agents", {{"ownership", "explicit"}, {"entries", {{"main", json::object()}, {"main-guest", guest("main", "main")}}}}}}},
+      {"a guest entry that gained a member loses it again",
+       roster({{"main", json::object()}, {"main-guest", [] { auto g = guest("main", "main"); g["subagents"] = {{"allowAgents", {"main"}}}; return g; }()}}),
+       roster({{"main", json::object()}, {"main-guest", guest("main", "main")}})},
       {"a guest named otherwise than its agent is no reason for a write (the gateway reloads every write)",
        {{"agents", {{"ownership", "explicit"}, {"entries", {{"main", json::object()}, {"main-guest", guest("main", "main")}, {"bot7", {{"name", "bot7"}}}, {"bot7-guest", guest("周报助手", "bot7")}}}}}},
        nullptr},
@@ -109,6 +122,12 @@
             {"bob", json::object()},
             {"bob-guest", {{"workspace", "/w/bob-guest"}}},
             {"bob-guest-guest", guest("bob-guest", "bob-guest")}}}}}}},
+      {"the longest id with room for the suffix gets its guest",
+       roster({{"main", json::object()}, {"main-guest", guest("main", "main")}, {std::string(58, 'a'), json::object()}}),
+       roster({{"main", json::object()},
+               {"main-guest", guest("main", "main")},
+               {std::string(58, 'a'), json::object()},
+               {std::string(58, 'a') + "-guest", guest(std::string(58, 'a'), std::string(58, 'a'))}})},
       {"an id too long for a guest suffix gets none",
        {{"agents", {{"ownership", "explicit"}, {"entries", {{"main", json::object()}, {"main-guest", guest("main", "main")}, {std::string(60, 'a'), json::object()}}}}}},
        nullptr},
@@ -138,6 +157,12 @@
   EXPECT_EQ(guest_agent_key(""), std::nullopt);
 }
 
+// The folder carries the agent's id, without the suffix that its key has.
+TEST(GuestAgents, TheGuestWorkspaceIsTheAgentsFolderUnderGuests) {
+  EXPECT_EQ(guest_workspace(kHome, "alice").string(), "/home/ann/.openclaw/guests/alice");
+  EXPECT_EQ(guest_agent_entry("Roadie", guest_workspace(kHome, "alice")), guest("Roadie", "alice"));
+}
+
 // Acceptance needs the exact entry the program would write, with the name as the one free part.
 // The right key and workspace are not enough: an entry without the tool policy, or with one member
 // more, is refused. A second key that differs just in letter case is refused too, because the id
@@ -155,6 +180,8 @@
   // One character over the limit for an id. The document below does contain an entry under the
   // overlong key, and it still must not be used.
   const std::string long_id(59, 'a');
+  // The longest id that still has a guest.
+  const std::string full_id(58, 'a');
   struct Case {
     const char* what;
     json document;
@@ -172,6 +199,7 @@
       {"no guest entry", with({{"bob", json::object()}}), "bob", std::nullopt},
       {"another agent's guest", with({{"bob", json::object()}, {"bob-guest", guest("Roadie", "bob")}}), "carol", std::nullopt},
       {"an id with no room for the suffix", with({{long_id, json::object()}, {long_id + "-guest", guest("a", long_id)}}), long_id.c_str(), std::nullopt},
+      {"the longest id with room for the suffix", with({{full_id, json::object()}, {full_id + "-guest", guest("a", full_id)}}), full_id.c_str(), full_id + "-guest"},
       {"entries that are not an object", with("text"), "bob", std::nullopt},
       {"no configuration", json(), "bob", std::nullopt},
   };
@@ -187,6 +215,19 @@
   ScopedEnv home_{"OPENCLAW_HOME", dir_.path().c_str()};
   fs::path home_dir_ = dir_ / ".openclaw";
   fs::path file_ = home_dir_ / "openclaw.json";
+
+  void write_config(const json& document) { write_file(file_, document.dump(2) + "\n"); }
+  json config() const { return json::parse(read_file(file_)); }
+  // Like guest() above, for the home of this fixture.
+  json file_guest(const std::string& name, const std::string& agent) const {
+    return guest_agent_entry(name, home_dir_ / "guests" / agent);
+  }
+  // Sorted, since the order of the ids is not promised.
+  static std::vector<std::string> sorted_guest_ids() {
+    auto ids = guest_agent_ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(GuestAgentFiles, TheGuestGetsTheBotsIdentityAndSoulNotItsMemoryAndTheFileKeepsItsBytes) {
@@ -220,11 +261,134 @@
   // Strangers' turns to alice may go to that guest, as openclaw.json now holds it.
   EXPECT_EQ(program_guest_agent("alice"), "alice-guest");
   EXPECT_EQ(program_guest_agent("carol"), std::nullopt);
+  EXPECT_EQ(sorted_guest_ids(), (std::vector<std::string>{"alice-guest", "main-guest"}));
 
   // A later change of the bot's identity reaches its guest at the next pass.
   write_file(bot / "IDENTITY.md", "我是新的 Roadie");
   // The guest entry is already right by now, so the copying of the identity must not depend on the
-  // configuration having changed.
+  // configuration having changed, and the file must not be written for it.
+  const std::string settled = read_file(file_);
   ensure_guest_agents();
   EXPECT_EQ(read_file(guest / "IDENTITY.md"), "我是新的 Roadie");
-}
+  EXPECT_EQ(read_file(file_), settled);
+}
+
+TEST_F(GuestAgentFiles, TheIdentityComesFromTheWorkspaceTheAgentNames) {
+  const auto named = dir_ / "alice-files";
+  write_file(named / "IDENTITY.md", "我是 Roadie");
+  write_file(named / "MEMORY.md", "主人的秘密");
+  // The default folder holds another identity, so a copy from the wrong place shows.
+  write_file(home_dir_ / "workspace" / "alice" / "IDENTITY.md", "旧的");
+  write_config(roster({{"main", json::object()}, {"alice", {{"workspace", named.string()}}}}));
+
+  ensure_guest_agents();
+
+  const auto guest = home_dir_ / "guests" / "alice";
+  EXPECT_EQ(read_file(guest / "IDENTITY.md"), "我是 Roadie");
+  EXPECT_FALSE(fs::exists(guest / "MEMORY.md"));
+}
+
+TEST_F(GuestAgentFiles, AChangedGuestGetsNoStrangersUntilAPassHasSetItBack) {
+  auto widened = file_guest("Roadie", "alice");
+  widened["tools"]["allow"] = {"read", "exec"};
+  write_config(roster({{"main", json::object()},
+                       {"main-guest", file_guest("main", "main")},
+                       {"alice", {{"name", "Roadie"}}},
+                       {"alice-guest", widened}}));
+  EXPECT_EQ(program_guest_agent("alice"), std::nullopt);
+  EXPECT_EQ(program_guest_agent("main"), "main-guest");
+
+  ensure_guest_agents();
+
+  EXPECT_EQ(config()["agents"]["entries"]["alice-guest"], file_guest("Roadie", "alice"));
+  EXPECT_EQ(program_guest_agent("alice"), "alice-guest");
+}
+
+TEST_F(GuestAgentFiles, APassDropsTheGuestOfAnAgentThatIsGone) {
+  const json kept = roster({{"main", json::object()}, {"main-guest", file_guest("main", "main")}});
+  json document = kept;
+  document["agents"]["entries"]["bob-guest"] = file_guest("bob", "bob");
+  write_config(document);
+
+  ensure_guest_agents();
+
+  EXPECT_EQ(config(), kept);
+  EXPECT_EQ(sorted_guest_ids(), std::vector<std::string>{"main-guest"});
+}
+
+TEST_F(GuestAgentFiles, TheUsersAgentUnderAGuestsIdKeepsItsEntryAndFiles) {
+  const auto own = dir_ / "own";
+  write_file(own / "IDENTITY.md", "用户自己的");
+  write_file(home_dir_ / "workspace" / "bob" / "IDENTITY.md", "我是 Bob");
+  const json entry = {{"workspace", own.string()}};
+  write_config(roster({{"main", json::object()}, {"bob", json::object()}, {"bob-guest", entry}}));
+
+  ensure_guest_agents();
+
+  EXPECT_EQ(config()["agents"]["entries"]["bob-guest"], entry);
+  EXPECT_EQ(read_file(own / "IDENTITY.md"), "用户自己的");
+  EXPECT_EQ(program_guest_agent("bob"), std::nullopt);
+  // It is an ordinary agent: not listed as a guest, but with a guest of its own.
+  EXPECT_EQ(sorted_guest_ids(), (std::vector<std::string>{"bob-guest-guest", "main-guest"}));
+}
+
+TEST_F(GuestAgentFiles, ARegistrationWritesOneEntryThatTheNextPassAccepts) {
+  const json before = roster({{"main", json::object()}, {"main-guest", file_guest("main", "main")}});
+  write_config(before);
+
+  EXPECT_TRUE(add_guest_agent("bob", "Roadie"));
+
+  json expected = before;
+  expected["agents"]["entries"]["bob-guest"] = file_guest("Roadie", "bob");
+  EXPECT_EQ(config(), expected);
+  EXPECT_EQ(sorted_guest_ids(), (std::vector<std::string>{"bob-guest", "main-guest"}));
+
+  // The same registration again leaves the file as it is.
+  const std::string settled = read_file(file_);
+  add_guest_agent("bob", "Roadie");
+  EXPECT_EQ(read_file(file_), settled);
+
+  // Once the gateway has created bob, a pass finds nothing to write and so causes no reload.
+  json created = config();
+  created["agents"]["entries"]["bob"] = {{"name", "Roadie"}};
+  EXPECT_FALSE(apply_guest_agents(created, home_dir_));
+  EXPECT_EQ(program_guest_agent(created, home_dir_, "bob"), "bob-guest");
+}
+
+TEST_F(GuestAgentFiles, AFailedRegistrationIsTakenBackWithItsWorkspaceAlone) {
+  const json before = roster({{"main", json::object()}, {"main-guest", file_guest("main", "main")}});
+  write_config(before);
+  ASSERT_TRUE(add_guest_agent("bob", "Roadie"));
+  const auto guests = home_dir_ / "guests";
+  write_file(guests / "bob" / "IDENTITY.md", "我是 Roadie");
+  write_file(guests / "main" / "IDENTITY.md", "我是 main");
+
+  remove_guest_agent("bob");
+
+  EXPECT_EQ(config(), before);
+  EXPECT_FALSE(fs::exists(guests / "bob"));
+  EXPECT_EQ(read_file(guests / "main" / "IDENTITY.md"), "我是 main");
+}
+
+TEST_F(GuestAgentFiles, AnIdWithNoRoomForTheSuffixRegistersNoGuest) {
+  write_config(roster({{"main", json::object()}}));
+  const std::string before = read_file(file_);
+  EXPECT_FALSE(add_guest_agent(std::string(59, 'a'), "Roadie"));
+  EXPECT_EQ(read_file(file_), before);
+}
+
+TEST_F(GuestAgentFiles, AFileThatDoesNotParseHoldsNoGuestsAndIsLeftAlone) {
+  const std::string broken = "{\"agents\": {\"entries\": ";
+  write_file(file_, broken);
+  EXPECT_FALSE(add_guest_agent("bob", "Roadie"));
+  ensure_guest_agents();
+  EXPECT_TRUE(guest_agent_ids().empty());
+  EXPECT_EQ(program_guest_agent("main"), std::nullopt);
+  EXPECT_EQ(read_file(file_), broken);
+}
+
+TEST_F(GuestAgentFiles, AMissingFileHoldsNoGuestsAndReadingMakesNone) {
+  EXPECT_TRUE(guest_agent_ids().empty());
+  EXPECT_EQ(program_guest_agent("main"), std::nullopt);
+  EXPECT_FALSE(fs::exists(file_));
+}
